The column positions of the prepared card table are bare numbers repeated across the functions that describe a card row, its permit and participant attributes, and the name and brand of the GTIN base line. A comment asks the maintainer to change these places together. If one is missed, or two values get the same column, the code still compiles and a cell is silently wrong. We want each shared position stated once, and the build to fail when two of these row values claim one column. What the functions return today must stay exactly the same.

The functions that describe the prepared table's card row agree only through numbers. `PreparedTableCardRow` writes 0, 1, 2, 14, 15, 17, 29 and 30 into the members of `CardRowRules`. `PermitCardRowColumns` fills 16 and 18 to 23, and `ParticipantCardRowColumns` fills 24 to 27. `GtinBaseHead` reads the name from column 1 and the brand from column 2, which must be the columns the card row wrote. Nothing in the code ties these numbers together except comments.

The comment above `PreparedTableCardRow` admits this: it says that moving a column means changing these places together. That leaves the whole burden on whoever moves the column. The compiler sees unrelated integers and accepts any combination of them.

Two different mistakes are possible. The first is a partial move. If the brand goes to column 3 in `PreparedTableCardRow` while `GtinBaseHead` keeps `{2}`, the base line quotes whatever column 2 then holds as the brand. The second is a collision. If the producer, attribute 2503, is moved from 25 to 26, it lands on the importer, attribute 2482, and both entries are still well formed. I know from the rules for card rows that the later attribute wins when two write one column, so the producer would simply vanish from the table without any message.

The functions have several callers, so a mistake here spreads. The fur group starts its card row from `PreparedTableCardRow`, the autofluids group appends both attribute lists to its row, and the clothing group starts its base line from `GtinBaseHead` with GTIN column 14. None of them can notice a wrong position in what it receives.

I want the positions named in one place, so I put them as `constexpr int` values in a `PreparedColumn` namespace inside an anonymous namespace in this source file. Reading it from top to bottom gives the row in column order, including the country at 16, which sits between the kind at 15 and the category at 17. At present that order can only be pieced together from three functions. The columns without a name, 3 to 13 and 28, get a comment saying that they are left to the group.

I considered an `enum class`, but every use would need a cast, because `AttrColumn::column` and the members of `CardRowRules` take a plain `int`. An unscoped enum would avoid the cast but would put short names such as `Name` and `Status` straight into the surrounding scope. Constants in a small namespace convert to nothing, need no cast and are always written with their prefix. Publishing them in the header would invite the groups to depend on them, which is a larger decision than this one needs.

Names alone cure the partial move but not the collision, since two constants can still be given the same number. `AttrColumn` is an aggregate of integers and enums, so the attribute lists can be `constexpr` arrays, and a `constexpr` function can walk them during compilation. `PreparedColumnsDistinct` marks each column as taken and returns false when one is claimed twice. A `static_assert` then turns that into a build error. I prefer this to a runtime check because the data is fixed in the source, so there is no reason to wait until a form opens.

The check walks the same arrays from which the two attribute functions build their lists, so an attribute appended to either array is covered without further work. The card's own columns are different. `CardRowRules` has `QString` and `QList` members, so I do not try to evaluate it at compile time, and a short array `kCardColumns` lists those eight columns instead. That array has to follow the assignments in `PreparedTableCardRow` by hand, and a comment on it says so. This is a remaining duty, but it concerns only a new member, not a move, because a move changes just the constant.

The bounds need some care. The `taken` array has `PreparedColumn::Status + 1` places, which is 31, so the indexes 0 to 30 are valid. A negative column, or one past the status, counts as a failure rather than being used as an index. If the status ever stops being the last column, the assertion fails and the person moving it has to revise the count as well. Its message therefore mentions both causes.

`AttrColumn` also has a `layout` member, and two entries for different layouts could legitimately share a column. All eleven entries here leave it at its default, which means both layouts, so treating any repeated column as an error is right for this data. I note that assumption beside the check, because an entry for a single layout would need a finer test.

With the present lines, `PreparedTableCardRow(5)` gives `headingAttr` 5, `nameColumn` 1, `gtinColumn` 14 and `statusColumn` 30. With the new lines it gives the same values, read from `PreparedColumn::Name`, `PreparedColumn::Gtin` and `PreparedColumn::Status`. `GtinBaseHead(14)` still returns four fields whose columns are empty, `{14}`, `{1}` and `{2}`. The GTIN stays a parameter, since the caller chooses it, and I do not replace it with the constant.

For a collision, take the producer at 26 again. The present lines accept `{2503, 26}` beside `{2482, 26}` and return both. With the new lines, `PreparedColumn::Producer = 26` makes the walk over the participant attributes find column 26 already taken when it reaches the importer, and the file does not compile. The order inside the lists matters as well, since later entries win, so I keep 23557 and 23561 each listed as number and then date, and the arrays hold the entries in today's order. The functions copy them with the iterator constructor of `QList`, which needs `<iterator>` for `std::begin` and `std::end`.

The comments have to follow. The file's opening comment says that the positions tie the pieces together, and it should now say where they are named and what guards them. The request to change several places together is no longer true and goes. The explanation of why an attribute with a number and a date appears twice moves to the array that holds those entries.

A test should pin down the returned values rather than the constants. It would compare the eight column members of `PreparedTableCardRow`, then the attribute id, column and part of each entry of both lists in order, and finally the `columns` and `otherColumns` of the four fields of `GtinBaseHead`. Those expectations hold before and after the change, so they show that nothing moved. The collision itself needs no runtime test, because a build that succeeds already proves that the columns are distinct.

@@ -3,14 +3,17 @@
  * descriptions, mostly as small values that a group combines into its own descriptor. The builders
  * stack: the permit date column starts from the permit column, that one from the optional tab
  * column, and that one from the plain field column, so a change low in the chain reaches the ones
- * above it. Column numbers count from zero and tie the pieces together, since the base line, the
- * card row and the attribute lists refer to the same positions. SetMarketplaceFlows works
+ * above it. Column numbers count from zero. Those of the prepared table are named once, in
+ * PreparedColumn; the card row, the attribute lists and the base line's name and brand take them
+ * from there, and a compile-time check keeps two values out of one column. SetMarketplaceFlows works
  * differently: it writes into a descriptor the caller has already begun.
  */
 #include "catalogue/core/common_card_tables.h"
 
 #include "catalogue/core/card_descriptor.h"
 #include "catalogue/core/common_feed_texts.h"
+
+#include <iterator>
 
 // The card-row columns name only the members that differ from their defaults.
 #if defined(__GNUC__)
@@ -68,6 +71,85 @@
 
 namespace nk {
 
+namespace {
+
+// Where a card's values lie in a row of the prepared table, in column order. To move a value,
+// change its number here. Columns 3 to 13 and 28 have no name: they are left to the group.
+namespace PreparedColumn {
+constexpr int Heading = 0;
+constexpr int Name = 1;
+constexpr int Brand = 2;
+constexpr int Gtin = 14;
+constexpr int Kind = 15;
+constexpr int Country = 16;
+constexpr int Category = 17;
+constexpr int RefusalLetter = 18;
+constexpr int Registration = 19;
+constexpr int DeclarationNumber = 20;
+constexpr int DeclarationDate = 21;
+constexpr int CertificateNumber = 22;
+constexpr int CertificateDate = 23;
+constexpr int PermitCodes = 24;
+constexpr int Producer = 25;
+constexpr int Importer = 26;
+constexpr int SupplierCode = 27;
+constexpr int GoodId = 29;
+constexpr int Status = 30;
+} // namespace PreparedColumn
+
+// The status is the last column named above.
+constexpr int kPreparedColumnCount = PreparedColumn::Status + 1;
+
+// The columns PreparedTableCardRow sets itself; one it sets in addition belongs here too, or the
+// check below does not know of it.
+constexpr int kCardColumns[] = {PreparedColumn::Heading, PreparedColumn::Name,     PreparedColumn::Brand,
+                                PreparedColumn::Gtin,    PreparedColumn::Kind,     PreparedColumn::Category,
+                                PreparedColumn::GoodId,  PreparedColumn::Status};
+
+// An attribute that holds a number and a date is listed twice, once for each part. An entry
+// without a part uses the default of AttrColumn.
+constexpr AttrColumn kPermitRowAttrs[] = {
+    {2630, PreparedColumn::Country, AttrPart::Country},
+    {23300, PreparedColumn::RefusalLetter},
+    {23765, PreparedColumn::Registration},
+    {23557, PreparedColumn::DeclarationNumber, AttrPart::Number},
+    {23557, PreparedColumn::DeclarationDate, AttrPart::Date},
+    {23561, PreparedColumn::CertificateNumber, AttrPart::Number},
+    {23561, PreparedColumn::CertificateDate, AttrPart::Date},
+};
+
+constexpr AttrColumn kParticipantRowAttrs[] = {
+    {23811, PreparedColumn::PermitCodes},
+    {2503, PreparedColumn::Producer},
+    {2482, PreparedColumn::Importer},
+    {13797, PreparedColumn::SupplierCode},
+};
+
+// Whether every value above has a column of its own. All the attributes are written in both row
+// layouts; entries for one layout only could share a column and would need a finer test.
+constexpr bool PreparedColumnsDistinct()
+{
+    bool taken[kPreparedColumnCount] = {};
+    bool distinct = true;
+    const auto take = [&](int column) {
+        if (column < 0 || column >= kPreparedColumnCount || taken[column])
+            distinct = false;
+        else
+            taken[column] = true;
+    };
+    for (int column : kCardColumns)
+        take(column);
+    for (const AttrColumn &a : kPermitRowAttrs)
+        take(a.column);
+    for (const AttrColumn &a : kParticipantRowAttrs)
+        take(a.column);
+    return distinct;
+}
+
+static_assert(PreparedColumnsDistinct(), "two values share a prepared table column, or one lies past the status");
+
+} // namespace
+
 BaseField QuotedBaseField(const QString &title, const QList<int> &columns, bool entities)
 {
     BaseField f;
@@ -106,11 +188,12 @@
 
 QList<BaseField> GtinBaseHead(int gtinColumn, const QString &brandTitle)
 {
-    // Name and brand are fixed to columns 1 and 2, the places PreparedTableCardRow gives them; a
-    // table laid out otherwise cannot use this head. The GTIN column is left to the caller.
+    // Name and brand are read from the places PreparedTableCardRow gives them; a table laid out
+    // otherwise cannot use this head. The GTIN column is left to the caller.
     return {BareBaseField(QStringLiteral("№"), BaseValue::Zero),
             BareBaseField(QStringLiteral("GTIN"), BaseValue::Gtin14, {gtinColumn}),
-            QuotedBaseField(QStringLiteral("Наименование товара"), {1}, true), QuotedBaseField(brandTitle, {2}, true)};
+            QuotedBaseField(QStringLiteral("Наименование товара"), {PreparedColumn::Name}, true),
+            QuotedBaseField(brandTitle, {PreparedColumn::Brand}, true)};
 }
 
 QList<BaseField> GtinBaseCountryAndInn(int countryColumn)
@@ -123,48 +206,31 @@
             BareBaseField(QStringLiteral("ИНН произв."), BaseValue::Inn)};
 }
 
-// Columns 16 and 18 to 27 are not set here; PermitCardRowColumns and ParticipantCardRowColumns
-// describe them. Moving a column means changing these places together.
+// The columns filled from attributes are not set here; a group adds PermitCardRowColumns and
+// ParticipantCardRowColumns for them. A column set here is listed in kCardColumns as well.
 CardRowRules PreparedTableCardRow(int groupAttr)
 {
     CardRowRules r;
-    r.headingColumn = 0;
+    r.headingColumn = PreparedColumn::Heading;
     r.headingAttr = groupAttr;
-    r.nameColumn = 1;
-    r.brandColumn = 2;
-    r.gtinColumn = 14;
-    r.kindColumn = 15;
-    r.categoryColumn = 17;
-    r.goodIdColumn = 29;
-    r.statusColumn = 30;
+    r.nameColumn = PreparedColumn::Name;
+    r.brandColumn = PreparedColumn::Brand;
+    r.gtinColumn = PreparedColumn::Gtin;
+    r.kindColumn = PreparedColumn::Kind;
+    r.categoryColumn = PreparedColumn::Category;
+    r.goodIdColumn = PreparedColumn::GoodId;
+    r.statusColumn = PreparedColumn::Status;
     return r;
 }
 
 QList<AttrColumn> PermitCardRowColumns()
 {
-    using P = AttrPart;
-    // An attribute that holds a number and a date is listed twice, once for each part: 23557 fills
-    // column 20 with its number and column 21 with its date. An entry without a part uses the
-    // default of AttrColumn.
-    return {
-        {2630, 16, P::Country}, // the country
-        {23300, 18},            // the refusal letter
-        {23765, 19},            // the state registration
-        {23557, 20, P::Number}, // the declaration of conformity
-        {23557, 21, P::Date},
-        {23561, 22, P::Number}, // the certificate of conformity
-        {23561, 23, P::Date},
-    };
+    return QList<AttrColumn>(std::begin(kPermitRowAttrs), std::end(kPermitRowAttrs));
 }
 
 QList<AttrColumn> ParticipantCardRowColumns()
 {
-    return {
-        {23811, 24}, // codes attached to the permits
-        {2503, 25},  // the producer
-        {2482, 26},  // the importer
-        {13797, 27}, // the supplier's code
-    };
+    return QList<AttrColumn>(std::begin(kParticipantRowAttrs), std::end(kParticipantRowAttrs));
 }
 
 } // namespace nk
